The big-number integer tests cover each direction separately, so no case shows that a number written in the SSH, TLS or PGP form comes back as the same number. Values longer than one 32-bit word barely appear. The checked SSH reader has no case, and the checked PGP reader has only a refusal. The exclusive upper bound is tried once, as a refusal in the SSH form. Please cover these cases, check that successful reads consume their whole input, and drop the pointer offset that works out one expected value. Every existing check must stay.

The tests for these integers work from tables of hex text. One table feeds fixed encodings to the readers, and another compares the output of the writers with fixed encodings. Both are useful because they pin the exact bytes. What they leave open is whether the two directions agree with each other, and what happens to numbers that need more than one machine word.

The word size matters because a Bignum stores 32-bit words, least significant first. The rows in the writer table that I am extending hold 80, 05, 01FF and 01, which all fit in one word. A writer that lost the carry into a second word, or computed the bit count from the wrong word, would still pass every one of them. The same holds for a reader that joined the words in the wrong order.

The checked readers have a narrower gap. In the read table, the success row for 127 bytes goes through readBignumInteger16UChecked, and the PGP row next to it announces 800 bits and expects QUIL_ERROR_NOSECURE. So the checked PGP reader is only seen refusing, and a version that refused every length would pass. The SSH counterpart, readBignumInteger32Checked, has no row next to them, although it is declared together with the other two and promises the same short-key answer.

I add two rows for the SSH form and one for the PGP form. The short SSH input announces 00000064, which is 100 bytes, and fills them with the digit 5. I can't reuse the digit A from the 16U input: its first byte would be AA, whose top bit is set, so the value would count as a negative mpint and the row would test a different refusal. With 55 as the first byte, the length is the only thing wrong with the input.

For the successful rows I want one magnitude in three encodings. The value is 127 bytes of CC. The 16U input already carries it as 0080 followed by a zero byte. In the SSH form the prefix is 00000080, and the zero byte is the sign byte that CC requires. In the PGP form the prefix is a bit count: 127 times 8 is 1016, or 03F8, and there is no leading zero. All three must import the same number, which is a stronger statement than three unrelated values would make.

This leads to the way the table stores its expected value. Today a null pointer means "the digits of v128", and the loop evaluates v128.c_str() + 7 to step over the text "0080 00". That offset counts characters, including the space, so reformatting the input string would silently change the expectation. It also can't serve the new inputs, whose prefixes have other lengths. I give the digits a name, digits127, build the three inputs from it, and make the value field a std::string. The rows that hold literals keep their meaning, and the loop just converts c.value.

A successful read should also leave the stream at the right place. These readers are used for fields that follow one another, so a reader that imported the right number but stopped one byte early would damage the next field. The loop currently compares only the number and the status. Each input of a successful row holds exactly one integer, so stell must equal the size of the data, and I check that there. I don't check the position after a refusal, because stell returns 0 for a stream in error and nothing promises a position after QUIL_ERROR_NOSECURE.

The main addition is a round-trip test over all three forms. Each entry holds the big-number writer, the byte-based writer and the unchecked reader for one form, so the loop body is the same for all of them. For each value it writes the number, compares the output with that of the byte-based writer, and reads it back. The comparison with the byte writer is important, because a round trip alone would accept a writer and a reader that share the same mistake. The fixed encodings in the writer table guard against the same risk from another side.

The values are chosen around the word boundary: 7F and 80 for the sign byte, then 7FFFFFFF, 80000000 and FFFFFFFF at the top of the first word, 0100000000 as the first number that needs a second word, and finally 256 bytes of CC as a number of 2048 bits. I leave out 01 on purpose, because the import refuses the value 1 and it can't make a round trip. I also stay below the 512-byte limit, since this test is about agreement between the directions and not about the maximum length.

The same loop is a good place for the upper bound, because the value itself gives the two interesting bounds. The bound is exclusive, so reading a number with itself as the bound must fail with QUIL_ERROR_BADDATA, while the number plus one must let it through. I considered a separate table with 255 and 256 encoded by hand in each form, but it would repeat the encodings and cover only one pair. Deriving the bound covers every value, including FFFFFFFF, where the bound 0100000000 has one word more than the number. The status must also remain in the stream, because readers latch malformed data so that a caller can test once at the end.

For the incremented bound I use BN_add_word. The arithmetic functions return TRUE_WORD or in some cases 1, and callers are meant to test only the low bit. The assertion therefore masks the result with 1 instead of comparing it with either constant. If the addition failed, the bound would be meaningless, so this is an ASSERT, and so are the two writes whose output the rest of the body depends on.

Here is how one value goes through. For 80000000 the SSH writer must give 00000005 0080000000, the 16U writer 0004 80000000, and the PGP writer 0020 80000000, since the number has 32 bits. Reading any of them without a bound, or with the bound 80000001, must give the four bytes 80 00 00 00 and leave the stream at its end. Reading with the bound 80000000 must give QUIL_ERROR_BADDATA. Under the present tests none of these nine reads takes place.

In the writer table I add rows whose encodings I can derive by hand. 7F in the SSH form is 00000001 7F, the counterpart to 80, which needs a zero byte. FFFFFFFF becomes 00000005 00FFFFFFFF, so the sign byte pushes the length past one word. The value 80 in the 16U and PGP forms is 0001 80 and 0008 80, without a zero byte. For 0100000000 the PGP prefix is 0021, because the number has 33 bits, and this row would catch a bit count that looked at only one word.

No helper or header has to change, because hex, makeBignum, bignumBytes and the stream fixtures already provide what is needed. The comment at the top describes which tests compare against the byte-based writers, so it has to name the round trip as well. The existing rows and assertions keep their inputs and expected results. I expect the new cases to hold with the library as it is, since each follows from the documented encodings, but the suite still has to be run to confirm it.

@@ -7,8 +7,9 @@
 
 // Big numbers are sized, read and written in the SSH and PGP integer forms and compared with hex
 // text. makeBignum and bignumBytes convert between hex bytes and Bignum, so the tables can hold
-// plain strings. The size and write tests compare the results with the byte-based writers, which
-// must agree with the big-number ones. Each Bignum is passed to BN_init before its first use.
+// plain strings. The size, write and round-trip tests compare the results with the byte-based
+// writers, which must agree with the big-number ones. The round-trip test then reads back what was
+// written. Each Bignum is passed to BN_init before its first use.
 TEST(WireBignum, SizeofInteger32) {
   struct Case {
     const char* value;
@@ -62,9 +63,16 @@
   // 0064 announces 100 bytes, and the 200 hex digits supply them. That is below the minimum of 126
   // but still reported as too short for security instead of malformed.
   const std::string v100 = "0064" + std::string(200, 'A');
+  // The same length as an mpint. The first byte is 55, so the value does not count as negative.
+  const std::string m100 = "00000064" + std::string(200, '5');
   // 0080 announces 128 bytes, of which the first is zero, so 127 remain, just enough for the
   // minimum of 126.
-  const std::string v128 = "0080 00" + std::string(254, 'C');
+  const std::string digits127(254, 'C');
+  const std::string v128 = "0080 00" + digits127;
+  // The same 127 bytes in the other forms. The mpint needs the zero byte as a sign byte before CC,
+  // while the MPI has none and announces 03F8, which is 1016 bits.
+  const std::string m128 = "00000080 00" + digits127;
+  const std::string p127 = "03F8" + digits127;
   // Bounds are bytes, except for the Ubits readers, which take bits: 1008 bits are 126 bytes, and
   // 0320 is 800 bits or 100 bytes. That row has no value bytes, so the refusal comes from the
   // prefix alone.
@@ -75,8 +83,8 @@
     int32_t status;
     // Bad data stays in the stream, while QUIL_ERROR_NOSECURE is only returned.
     bool latched;
-    // A null value stands for the digits of v128, which the loop fills in.
-    const char* value;
+    // The hex digits of the imported number, compared only when the status is QUIL_OK.
+    std::string value;
   } cases[] = {
       {"mpint 80", "00000002 0080",
        [](Stream* s, Bignum* b) { return readBignumInteger32(s, b, 1, 512, nullptr); }, QUIL_OK,
@@ -95,7 +103,16 @@
        QUIL_ERROR_NOSECURE, false, ""},
       {"checked, 127 bytes", v128,
        [](Stream* s, Bignum* b) { return readBignumInteger16UChecked(s, b, 126, 512); }, QUIL_OK,
-       false, nullptr},
+       false, digits127},
+      {"checked mpint, 100 bytes", m100,
+       [](Stream* s, Bignum* b) { return readBignumInteger32Checked(s, b, 126, 512); },
+       QUIL_ERROR_NOSECURE, false, ""},
+      {"checked mpint, 127 bytes", m128,
+       [](Stream* s, Bignum* b) { return readBignumInteger32Checked(s, b, 126, 512); }, QUIL_OK,
+       false, digits127},
+      {"checked MPI, 1016 bits", p127,
+       [](Stream* s, Bignum* b) { return readBignumInteger16UbitsChecked(s, b, 1008, 4096); },
+       QUIL_OK, false, digits127},
       {"checked MPI, 800 bits", "0320",
        [](Stream* s, Bignum* b) { return readBignumInteger16UbitsChecked(s, b, 1008, 4096); },
        QUIL_ERROR_NOSECURE, false, ""},
@@ -111,9 +128,10 @@
     EXPECT_EQ(c.reader(rs.get(), &bn), c.status);
     EXPECT_EQ(rs.stream.status, c.latched ? c.status : 0);
     if (c.status == QUIL_OK) {
-      // The offset 7 passes over "0080 00", both prefix and leading zero, because the imported
-      // number has no leading zeros.
-      EXPECT_EQ(bignumBytes(bn), hex(c.value != nullptr ? c.value : v128.c_str() + 7));
+      // The imported number has no leading zeros, so the value leaves out those of the input.
+      EXPECT_EQ(bignumBytes(bn), hex(c.value));
+      // The input is used up, so a field after the integer would be read from its first byte.
+      EXPECT_EQ(static_cast<size_t>(stell(rs.get())), rs.data.size());
     }
   }
   // An upper bound the value reaches is refused.
@@ -132,7 +150,12 @@
     const char* value;
     const char* expected;
   } cases[] = {{writeBignumInteger32, "80", "00000002 0080"},
+               {writeBignumInteger32, "7F", "00000001 7F"},
+               {writeBignumInteger32, "FFFFFFFF", "00000005 00FFFFFFFF"},
                {writeBignumInteger16U, "05", "0001 05"},
+               {writeBignumInteger16U, "80", "0001 80"},
+               {writeBignumInteger16Ubits, "80", "0008 80"},
+               {writeBignumInteger16Ubits, "0100000000", "0021 0100000000"},
                {writeBignumInteger16Ubits, "01FF", "0009 01FF"},
                {writeBignumInteger16Ubits, "01", "0001 01"}};
   for (const auto& c : cases) {
@@ -153,3 +176,60 @@
   // The refusal is also left in the stream, so a caller that checks only at the end still sees it.
   EXPECT_EQ(ws.stream.status, QUIL_ERROR_INTERNAL);
 }
+
+TEST(WireBignum, RoundTrip) {
+  struct Form {
+    const char* name;
+    int32_t (*writer)(Stream*, const Bignum*);
+    int32_t (*bytesWriter)(Stream*, const void*, int32_t);
+    int32_t (*reader)(Stream*, Bignum*, const Bignum*);
+  } forms[] = {
+      {"mpint", writeBignumInteger32, writeInteger32,
+       [](Stream* s, Bignum* b, const Bignum* bound) {
+         return readBignumInteger32(s, b, 1, 512, bound);
+       }},
+      {"16U", writeBignumInteger16U, writeInteger16U,
+       [](Stream* s, Bignum* b, const Bignum* bound) {
+         return readBignumInteger16U(s, b, 1, 512, bound);
+       }},
+      {"MPI", writeBignumInteger16Ubits, writeInteger16Ubits,
+       [](Stream* s, Bignum* b, const Bignum* bound) {
+         return readBignumInteger16Ubits(s, b, 1, 4096, bound);
+       }},
+  };
+  // A Bignum holds 32-bit words, so the values lie around the top bit of a byte, the top bit of
+  // the first word and the step to a second word. The last one has 2048 bits.
+  const std::string values[] = {"7F",       "80",         "7FFFFFFF",           "80000000",
+                                "FFFFFFFF", "0100000000", std::string(512, 'C')};
+  for (const auto& form : forms) {
+    for (const std::string& value : values) {
+      SCOPED_TRACE(std::string(form.name) + " " + value);
+      const qvtest::Bytes raw = hex(value);
+      const Bignum bn = makeBignum(value.c_str());
+      Bignum next = makeBignum(value.c_str());
+      // Success is TRUE_WORD or 1, so only the low bit is tested.
+      ASSERT_EQ(BN_add_word(&next, 1) & 1, 1);
+      qvtest::WriteStream ws, bytesForm;
+      ASSERT_EQ(form.writer(ws.get(), &bn), QUIL_OK);
+      ASSERT_EQ(form.bytesWriter(bytesForm.get(), raw.data(), static_cast<int32_t>(raw.size())),
+                QUIL_OK);
+      EXPECT_EQ(ws.written(), bytesForm.written());
+      // The bound is exclusive: the value passes below value + 1 and is refused by itself.
+      struct Read {
+        const Bignum* bound;
+        int32_t status;
+      } reads[] = {{nullptr, QUIL_OK}, {&next, QUIL_OK}, {&bn, QUIL_ERROR_BADDATA}};
+      for (const auto& r : reads) {
+        qvtest::ReadStream rs(ws.written());
+        Bignum back;
+        BN_init(&back);
+        EXPECT_EQ(form.reader(rs.get(), &back, r.bound), r.status);
+        EXPECT_EQ(rs.stream.status, r.status);
+        if (r.status == QUIL_OK) {
+          EXPECT_EQ(bignumBytes(back), raw);
+          EXPECT_EQ(static_cast<size_t>(stell(rs.get())), rs.data.size());
+        }
+      }
+    }
+  }
+}
